The session tests never let the transport fail, so nothing checks what a caller gets when a call or a sign-in brings no answer. They also don't check that a repeated call keeps its body and goes out with the new ticket, that calls refused together share one new sign-in, or that a ticket from an explicit login is used until it is refused. Please cover these cases, along with a status such as 500, which must reach the caller without another sign-in. Every existing check must stay at least as strict.

The fake client in these tests decides what the session can be shown. At present its `Poll` ends every request with `callback(Answer{status, "{}"})`, so each POST gets an HTTP status of some kind. A connection that drops or times out can't be expressed. Yet `HttpClient` separates the two outcomes: `PostReply` holds either an `Answer`, whatever its status, or an error when the transport failed. Half of that contract is never exercised through the session here.

The record of what was sent is thin as well. `sent` keeps a pair of path and authorisation value, and the body is thrown away. `ServiceSession` promises that a call refused with 401 is repeated once, and a repeat is only useful if it carries the same body. A session that moved the body into the first request and then repeated the call with an empty one would pass the table test today, because that test compares just the final answer and the number of sign-ins.

Take the expired ticket case, with statuses `{401, 200}`. Under the present lines it passes when `answers` is `{200}` and `signIns` is 2. It would also pass if the repeat went out with the refused ticket, since the fake answers from its queue without looking at the header. Under the new lines the same case must also show the two authorisations `"Bearer ticket1"` and `"Bearer ticket2"` on `/call`, in that order, and both requests must hold the body the caller gave.

To get there I turn the pair into a small `Request` struct with path, body and authorisation, and add `AuthsTo`, which lists the authorisations sent to one path in order. Comparing that list to an expected vector checks the count, the order and the ticket in one step. A loop over `sent` with a condition inside is weaker, because it passes without comparing anything when no request matches.

That weakness is present in the first test. Its loop checks `auth` only for entries whose path is `/call`, so it says nothing about how many such entries there are. Replacing it with a comparison against three copies of `"Bearer ticket1"` keeps the old check and adds the count. The comment there says that the login carries no ticket, which nothing verifies, so I also compare the login's authorisation to one empty string.

For the failing transport I considered changing the queue's element type to an optional or to a whole `PostReply`. A whole `PostReply` would force every existing list of statuses into a longer form for the sake of a few entries. A named value, `kNoAnswer`, keeps lists such as `{401, 401}` as they are and reads clearly where it appears. It is -2, which no HTTP status can be, so it can't be mistaken for a real answer. `Poll` turns it into a `base::Error`, which the callback type already accepts.

The test's own sign-in needs a matching change. It treats `!answer` and a status other than 200 alike and reports both as a refusal named "Nope". With a transport that can fail, this would disguise a lost connection as a refusal by the service before the session ever saw it. I split the condition, so that a missing answer hands on `answer.error()` unchanged, while a bad status still gives "Nope". The existing test of a failed sign-in uses a 500, so it stays on the second branch.

The recorded results have to tell the two kinds of failure apart too, because `RemoteError` documents that a transport failure may be tried again later while a refusal is the service's answer. A single -1 for any error hides that. The new helper `CallAndCount` therefore records `kNoAnswer` when `error().transport()` holds and -1 for any other error. It also replaces the lambda that the first test and the table test both spell out, and it takes an optional body so that the table can pass a recognisable one.

The table then grows by four cases. `{500}` must give 500 after one sign-in, and `{401, 500}` must give 500 after two, which pins down that only a 401 leads to a new sign-in. `{kNoAnswer}` and `{401, kNoAnswer}` must both end in a transport error, after one and two sign-ins respectively. In every row of the table each sending goes with a fresh sign-in, so the expected authorisations can be built from `signIns` instead of adding another column.

Calls refused at the same time deserve their own test. Two calls share the first sign-in, go out with `ticket1`, and both get a 401 in one `Poll`. The first refusal starts a sign-in whose answer can't arrive before the next `Poll`, so the second refusal has to wait for it, because the session promises that only one sign-in runs at a time. The expected outcome is two sign-ins, two answers of 200 and the authorisations `ticket1`, `ticket1`, `ticket2`, `ticket2`. I don't assert which of the two calls is repeated first, as the header doesn't promise an order.

`UseTicket` gets a test because it is the other way a ticket enters the session. I hand over a ticket before any sign-in and expect the first call to use it with `signIns` still 0. The second call is refused with it, and then the session signs in and repeats that call with `ticket1`. I leave out calling `UseTicket` while a sign-in is under way, since the header doesn't say what happens to the waiting calls then, and a test shouldn't settle that by accident.

The last new test lets the first login get no answer while two calls wait. Both must receive a transport error, and nothing may have been sent to `/call`, since there was never a ticket to send. Under the present lines this can't be written at all. The nearest thing is a login status of 500, which reaches the caller as "Nope". A third call afterwards must sign in again and go out with `ticket2`, so one lost connection doesn't leave the session stuck.

I also thought about a test that destroys the session while an answer is pending. The header says such answers find the session gone, but not whether the caller's callback still runs, so an expectation about it would be a guess, and I leave it out. Checking the name of the header the ticket travels under is a separate matter from failures and renewals, so that stays out as well.

The sign-out test only needs its last check to read the `auth` field in place of the pair's second member, with the same expected `"Bearer ticket3"`. Everything here relies on behaviour the session's header documents, so I expect no change in the session itself. If one of the new checks does fail, the implementation probably departs from its own description, and that is what these tests are there to show.

@@ -19,15 +19,31 @@
 class QueuedHttp final : public HttpClient {
  public:
   // A path with no statuses left answers 200, so tests list only the answers that matter to them.
-  std::map<std::string, std::deque<long>> statuses;       // by path: the statuses to answer
-  std::vector<std::pair<std::string, std::string>> sent;  // path, authorisation header
+  std::map<std::string, std::deque<long>> statuses;  // by path: the statuses to answer
+  // Put in a queue in place of a status, it makes the transport fail: an error, no answer.
+  static constexpr long kNoAnswer = -2;
+  struct Request {
+    std::string path;
+    std::string body;
+    std::string auth;  // the authorisation header's value
+  };
+  std::vector<Request> sent;
+
+  // The authorisation of each request to the path, in the order they were sent.
+  std::vector<std::string> AuthsTo(const std::string& path) const {
+    std::vector<std::string> auths;
+    for (const Request& request : sent) {
+      if (request.path == path) auths.push_back(request.auth);
+    }
+    return auths;
+  }
 
   // Fails at once, inside the call, unlike Send, whose answers wait for Poll.
   void Get(std::string, Callback callback) override { callback(base::Error{"no pages here"}); }
   void Send(Post request, PostCallback callback) override {
     const std::string path = request.url.substr(request.url.find('/', 8));
     // Only the first header is recorded, with an empty string when there is none.
-    sent.emplace_back(path, request.headers.empty() ? "" : request.headers[0].second);
+    sent.push_back({path, request.body, request.headers.empty() ? "" : request.headers[0].second});
     pending_.emplace_back(path, std::move(callback));
   }
   void Poll() override {
@@ -39,7 +55,11 @@
       auto& queue = statuses[path];
       const long status = queue.empty() ? 200 : queue.front();
       if (!queue.empty()) queue.pop_front();
-      callback(Answer{status, "{}"});
+      if (status == kNoAnswer) {
+        callback(base::Error{"no answer"});
+      } else {
+        callback(Answer{status, "{}"});
+      }
     }
   }
   std::size_t PendingCount() const override { return pending_.size(); }
@@ -50,10 +70,17 @@
 
 struct Counted {
   int signIns = 0;
-  // One entry per callback, with -1 for an error, so a call answered twice shows up as an extra
-  // entry.
+  // One entry per callback, so a call answered twice shows up as an extra entry. A transport
+  // failure is kNoAnswer and any other error -1.
   std::vector<long> answers;
 };
+
+void CallAndCount(ServiceSession& session, Counted& counted, const std::string& body = "{}") {
+  session.Call("/call", body, [&counted](Remote<HttpClient::Answer> a) {
+    const long failed = !a && a.error().transport() ? QueuedHttp::kNoAnswer : -1;
+    counted.answers.push_back(a ? a->status : failed);
+  });
+}
 
 std::unique_ptr<ServiceSession> MakeSession(QueuedHttp& http, Counted& counted) {
   auto session =
@@ -64,7 +91,12 @@
     ++counted.signIns;
     // The login uses CallOpen because Call would wait for the very ticket this login is to bring.
     s->CallOpen("/login", "{}", [&counted, ticket](Remote<HttpClient::Answer> answer) {
-      if (!answer || answer->status != 200) {
+      // A lost connection is handed on as it is, so that it does not pass for a refusal.
+      if (!answer) {
+        ticket(answer.error());
+        return;
+      }
+      if (answer->status != 200) {
         ticket(platform::RemoteError{platform::RemoteError::Kind::Refused, 403, "Nope", "no"});
         return;
       }
@@ -87,20 +119,13 @@
   auto session = MakeSession(http, counted);
   // All three calls are made before the first Poll, so none has a ticket yet and they must share
   // one sign-in.
-  for (int i = 0; i < 3; ++i) {
-    session->Call("/call", "{}", [&](Remote<HttpClient::Answer> a) {
-      counted.answers.push_back(a ? a->status : -1);
-    });
-  }
+  for (int i = 0; i < 3; ++i) CallAndCount(*session, counted);
   Drain(http);
   EXPECT_EQ(counted.signIns, 1);
   EXPECT_EQ(counted.answers, (std::vector<long>{200, 200, 200}));
-  for (const auto& [path, auth] : http.sent) {
-    // The login is in the record too, but it carries no ticket.
-    if (path == "/call") {
-      EXPECT_EQ(auth, "Bearer ticket1");
-    }
-  }
+  EXPECT_EQ(http.AuthsTo("/call"), std::vector<std::string>(3, "Bearer ticket1"));
+  // The login is in the record too, but it carries no ticket.
+  EXPECT_EQ(http.AuthsTo("/login"), std::vector<std::string>{""});
 }
 
 // For {401, 200} the order is login, call refused, second login, call accepted: two sign-ins and a
@@ -116,6 +141,10 @@
       {"accepted at once", {200}, 200, 1},
       {"an expired ticket", {401, 200}, 200, 2},
       {"refused again", {401, 401}, 401, 2},
+      {"a failing service", {500}, 500, 1},
+      {"a failing service after an expired ticket", {401, 500}, 500, 2},
+      {"no answer", {QueuedHttp::kNoAnswer}, QueuedHttp::kNoAnswer, 1},
+      {"no answer to the repeat", {401, QueuedHttp::kNoAnswer}, QueuedHttp::kNoAnswer, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,12 +152,20 @@
     http.statuses["/call"] = c.statuses;
     Counted counted;
     auto session = MakeSession(http, counted);
-    session->Call("/call", "{}", [&](Remote<HttpClient::Answer> a) {
-      counted.answers.push_back(a ? a->status : -1);
-    });
+    const std::string body = R"({"item":7})";
+    CallAndCount(*session, counted, body);
     Drain(http);
     EXPECT_EQ(counted.answers, std::vector<long>{c.answer});
     EXPECT_EQ(counted.signIns, c.signIns);
+    // The call goes out once per sign-in, each time with the newest ticket and the same body.
+    std::vector<std::string> auths;
+    for (int n = 1; n <= c.signIns; ++n) auths.push_back("Bearer ticket" + std::to_string(n));
+    EXPECT_EQ(http.AuthsTo("/call"), auths);
+    for (const auto& request : http.sent) {
+      if (request.path == "/call") {
+        EXPECT_EQ(request.body, body);
+      }
+    }
   }
 }
 
@@ -156,7 +193,57 @@
   EXPECT_EQ(errors.back(), "ok");
   // The failed sign-in was number 1 and the dropped one number 2, so the call must carry the
   // ticket of number 3.
-  EXPECT_EQ(http.sent.back().second, "Bearer ticket3");
+  EXPECT_EQ(http.sent.back().auth, "Bearer ticket3");
+}
+
+TEST(ServiceSession, CallsRefusedTogetherShareTheSecondSignIn) {
+  QueuedHttp http;
+  http.statuses["/call"] = {401, 401};
+  Counted counted;
+  auto session = MakeSession(http, counted);
+  for (int i = 0; i < 2; ++i) CallAndCount(*session, counted);
+  Drain(http);
+  // Both refusals come in one Poll, so the second finds the sign-in of the first under way.
+  EXPECT_EQ(counted.signIns, 2);
+  EXPECT_EQ(counted.answers, (std::vector<long>{200, 200}));
+  EXPECT_EQ(http.AuthsTo("/call"),
+            (std::vector<std::string>{"Bearer ticket1", "Bearer ticket1", "Bearer ticket2",
+                                      "Bearer ticket2"}));
+}
+
+TEST(ServiceSession, ATicketOfAnExplicitLoginServesUntilItIsRefused) {
+  QueuedHttp http;
+  http.statuses["/call"] = {200, 401};
+  Counted counted;
+  auto session = MakeSession(http, counted);
+  session->UseTicket("explicit");
+  CallAndCount(*session, counted);
+  Drain(http);
+  EXPECT_EQ(counted.signIns, 0);
+  CallAndCount(*session, counted);
+  Drain(http);
+  EXPECT_EQ(counted.signIns, 1);
+  EXPECT_EQ(counted.answers, (std::vector<long>{200, 200}));
+  EXPECT_EQ(http.AuthsTo("/call"), (std::vector<std::string>{"Bearer explicit", "Bearer explicit",
+                                                             "Bearer ticket1"}));
+}
+
+TEST(ServiceSession, ASignInWithoutAnAnswerFailsTheWaitingCallsAndTheNextCallTriesAgain) {
+  QueuedHttp http;
+  http.statuses["/login"] = {QueuedHttp::kNoAnswer};
+  Counted counted;
+  auto session = MakeSession(http, counted);
+  for (int i = 0; i < 2; ++i) CallAndCount(*session, counted);
+  Drain(http);
+  EXPECT_EQ(counted.answers, std::vector<long>(2, QueuedHttp::kNoAnswer));
+  // There was never a ticket to send them with.
+  EXPECT_TRUE(http.AuthsTo("/call").empty());
+
+  CallAndCount(*session, counted);
+  Drain(http);
+  EXPECT_EQ(counted.signIns, 2);
+  EXPECT_EQ(counted.answers.back(), 200);
+  EXPECT_EQ(http.AuthsTo("/call"), std::vector<std::string>{"Bearer ticket2"});
 }
 
 TEST(ServiceSession, AnExpiredTicketOfARealServerIsRenewedWithoutTheGameNoticing) {
